Importing settings from a damaged or hand-edited file can put values in the wrong place. Keys under a header with an empty application part, or with a backslash count other than two, land in a differently named section. Keys after a header with stray blanks around it, or without its closing bracket, join the section before it. A source with no key to take over still strips our shared sections and reports success. Keys should go to the section their header names, or be skipped when the header is broken or empty, or the key has no name. An import with no usable key should fail with a description and leave our file alone.

The import is destructive by design: it removes the target user's shared sections and then writes what the source offers. A mistake in reading the source therefore costs more than a missing value, because it can overwrite a key in an unrelated section or leave nothing where settings used to be. The present code reads a well-formed file correctly, but it makes wrong guesses once a header departs from the usual shape.

The first cause is that a section's name is taken apart twice. The first loop builds `copied`, a flat list of text lines with renamed headers. The second loop parses those headers again into `app`, `name` and `root`, and then chooses between three `doc.write` calls. The full name is known in the first loop and lost in the second, so the second has to rebuild it from pieces, and the pieces do not cover every shape.

Take a source with the header `[AllUser\\Extra]` followed by `Mode=2`, imported from AllUser to AllUser. The header splits into three parts with an empty middle one, so `app` is empty and `name` is `Extra`. `root` is false because the line does not end in two backslashes and a bracket. The last branch then runs `doc.write("Extra", "Mode", "2")`, and a user's setting ends up in a plain section `[Extra]`. Under the new lines the name stays `AllUser\\Extra`, and `Mode` is written there.

A header with one backslash goes wrong in a different way. For `[Tools\Paths]` the split gives two parts, the header is treated as a section without a user, and `name` becomes `parts[0]`. Its keys are written to `[Tools]`, possibly over keys of the same name that belong there. Four or more parts are truncated in the same way. The header comment promises that sections without a user part are written in, and nothing there suggests that their names are to be shortened, so I keep the whole name.

The second cause is that a header which fails `isHeader` is treated as ordinary text. If `[Config]` is followed by `[AllUser\Vantelo\Map] ` with one trailing blank and then `Radius=50`, the blank makes `endsWith(u']')` false. The line is carried along as text, the second loop ignores it because it has no equals sign, and `Radius` is written into `[Config]`. The same mechanism can bring in another user's keys, because a damaged header for that user never switches `copying` off.

For blanks the intention is clear, so I test the trimmed line and take the name from it. For a line that starts with a bracket, holds no equals sign and still is not a header, the name cannot be trusted. Guessing where the missing bracket belongs could create a section nobody asked for, so such a line ends the current section, and its keys are skipped until the next header. This also covers a header followed by trailing text, which is safer to skip than to attribute to the preceding section.

Two small inputs belong to the same reading step. A header `[]` has an empty name, and a line such as `=5` has an empty key once trimmed; today both go straight to `doc.write`. Neither names a setting, so both are skipped. The rule that a line must hold exactly one equals sign stays, because the declared contract states it. Values also keep their blanks: only the header test uses the trimmed line, and the value is still everything after the equals sign.

To implement this, I replace the list of lines with a list of `ImportedKey` records, each holding the target section's full name, the key and the value. `importedSection` maps a source name to a target name or to nothing, and `importedKeys` walks the source once. The write loop in `BuildImportedSettings` becomes a single call per record. Adding another flag beside `root` would fix the empty application part only, and the next odd shape would need yet another one.

The renaming stays exact for names that work today. For a three-part name that belongs to the source user, I replace the leading user part with `targetUser` and keep the rest of the string, backslashes included. `[Old\Vantelo\Map]` becomes `AllUser\Vantelo\Map`, and `[Old\\]` becomes `AllUser\\`, which are the names the `app` and `root` branches produce now. A one-part name such as `Config` passes through unchanged, and the records keep the source order, so a repeated key is still written in the same sequence.

The remaining gap is a source that yields no key at all, for example an empty file or one that holds only another user's sections. Today `copied` supplies nothing to write, the sections in `doomed` are removed anyway, and only the six login values are put back. `ImportSettingsFile` reports that as a success. I check for this after the read error check and before `SettingsFilePath()` is called, so a refused import never reaches `replaceAll`.

I put the refusal in `ImportSettingsFile` and leave `BuildImportedSettings` total. The builder returns bytes and has no way to report a failure, and the fuzz target calls it with arbitrary input. The cost is that the source is parsed once for the check and once inside the builder. A settings file is probably small enough for that not to matter, and changing the builder's signature would affect its declared interface and its callers.

The check is deliberately modest. It asks whether there is any key to take over, not whether the file really comes from another installation. A source that contains only `[Config]` keys passes as it does now, because the contract names such sections as something to import. Demanding at least one shared section could reject a file that callers may rightly pass today.

Callers see one new outcome: false with a text saying that there are no settings to import. The settings page passes AllUser for both users and no `error` pointer, so it receives only the false result, and how it words that to the user still has to be checked. The declaration's comment speaks of a source that cannot be read or a file that cannot be written, so a source with nothing usable is a further reason for false that a later touch of the header could spell out.

Tests should feed the builder `[AllUser\\Extra]` and `[Tools\Paths]`, and check both that the key is in the named section and that `[Extra]` and `[Tools]` did not gain it. A header with a trailing blank should receive its own keys, and a header without its closing bracket should leave the previous section untouched. For `ImportSettingsFile`, an empty source should return false with a non-empty error, and the target's bytes should be identical before and after. A regular import from `Old` to `AllUser`, including the section that ends in two backslashes, should guard the cases that already work.

@@ -1,9 +1,9 @@
 /*
  * Merges another installation's settings into this one's and swaps the result in.
  * BuildImportedSettings works on bytes in a fixed order: save the login, collect the source's
- * lines, remove the target's shared sections, write the collected keys, put the login back.
- * ImportSettingsFile reads the whole source first, then runs that builder inside
- * IniFile::replaceAll on the content it is handed.
+ * keys, remove the target's shared sections, write the collected keys, put the login back.
+ * ImportSettingsFile reads the whole source first and refuses one without any key to take over,
+ * then runs that builder inside IniFile::replaceAll on the content it is handed.
  */
 #include "core/ImportSettingsFile.h"
 
@@ -13,7 +13,9 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -33,7 +35,8 @@
     return lines;
 }
 
-// The "=" test keeps a key line such as "[a]=[b]" from passing as a header.
+// The "=" test keeps a key line such as "[a]=[b]" from passing as a header. Blanks around the
+// brackets are not accepted here; importedKeys strips them from the source's lines first.
 bool isHeader(const QString& line)
 {
     return line.startsWith(u'[') && line.endsWith(u']') && !line.contains(u'=');
@@ -42,6 +45,57 @@
 QString inner(const QString& header)
 {
     return header.mid(1, header.size() - 2);
+}
+
+// One key line of the source, with the full name of the section it is written to.
+struct ImportedKey {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The name under which a section of the source is written; nullopt when its keys are not taken over.
+std::optional<QString> importedSection(const QString& name, const QString& sourceUser, const QString& targetUser)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    // A three-part name belongs to a user: with source user A and target user B, "A\x\y" becomes
+    // "B\x\y", while "C\x\y" is skipped with its keys. Empty parts count too, so "A\\" becomes
+    // "B\\" and "A\\y" becomes "B\\y". Any other name has no user part and is kept whole.
+    const QStringList parts = name.split(u'\\');
+    if (parts.size() != 3)
+        return name;
+    if (parts[0] != sourceUser)
+        return std::nullopt;
+    return QString(targetUser + name.mid(parts[0].size()));
+}
+
+// The source's keys that are taken over, in file order.
+QList<ImportedKey> importedKeys(const QByteArray& source, const QString& sourceUser, const QString& targetUser)
+{
+    QList<ImportedKey> keys;
+    std::optional<QString> section;
+    for (const QString& line : textLines(source)) {
+        const QString bare = line.trimmed();
+        if (isHeader(bare)) {
+            section = importedSection(inner(bare), sourceUser, targetUser);
+            continue;
+        }
+        // A damaged header such as "[A\x\y" still ends the section before it; its own keys are
+        // skipped, because the section they belong to is not known.
+        if (bare.startsWith(u'[') && !bare.contains(u'=')) {
+            section.reset();
+            continue;
+        }
+        if (!section || line.count(u'=') != 1)
+            continue;   // a value holding "=" was never copied
+        const qsizetype eq = line.indexOf(u'=');
+        const QString key = line.left(eq).trimmed();
+        if (key.isEmpty())
+            continue;
+        keys.append(ImportedKey{*section, key, line.mid(eq + 1)});
+    }
+    return keys;
 }
 
 struct LoginValue {
@@ -69,26 +123,8 @@
         login.append(stored && !stored->isEmpty() ? *stored : QString::fromLatin1(v.fallback));
     }
 
-    // The source's lines that are taken over, headers already renamed to the target user.
-    QStringList copied;
-    bool copying = false;
-    for (const QString& line : textLines(source)) {
-        if (isHeader(line)) {
-            const QStringList parts = inner(line).split(u'\\');
-            // A three-part name belongs to a user: with source user A and target user B, "[A\x\y]"
-            // is copied as "[B\x\y]", while "[C\x\y]" is skipped with its keys.
-            if (parts.size() == 3) {
-                copying = parts[0] == sourceUser;
-                if (copying)
-                    copied.append(u'[' + targetUser + u'\\' + parts[1] + u'\\' + parts[2] + u']');
-            } else {
-                copying = true;
-                copied.append(line);
-            }
-        } else if (copying) {
-            copied.append(line);
-        }
-    }
+    // Section names are already those of the target user.
+    const QList<ImportedKey> imported = importedKeys(source, sourceUser, targetUser);
 
     // The target's shared sections go; its [T\\] section and other users' sections stay.
     QStringList doomed;
@@ -104,37 +140,8 @@
     for (const QString& section : doomed)
         doc.removeSection(section);
 
-    QString app, name;
-    bool root = false;
-    for (const QString& line : copied) {
-        if (isHeader(line)) {
-            const QStringList parts = inner(line).split(u'\\');
-            if (parts.size() == 3) {
-                app = parts[1];
-                name = parts[2];
-                // A user followed by two backslashes also splits into three parts, the last two
-                // empty; app is then empty, and root keeps its keys out of the plain-section
-                // branch below.
-                root = line.endsWith(QStringLiteral("\\\\]"));
-            } else {
-                app.clear();
-                name = parts[0];
-                root = false;
-            }
-            continue;
-        }
-        if (line.count(u'=') != 1)
-            continue;   // a value holding "=" was never copied
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1);
-        if (!app.isEmpty())
-            doc.write(targetUser + u'\\' + app + u'\\' + name, key, value);
-        else if (root)
-            doc.write(targetUser + QStringLiteral("\\\\"), key, value);
-        else
-            doc.write(name, key, value);
-    }
+    for (const ImportedKey& k : imported)
+        doc.write(k.section, k.key, k.value);
 
     // Written last, so that these six win over a Login section just copied from the source.
     for (int i = 0; i < login.size(); ++i)
@@ -159,6 +166,10 @@
     if (in.error() != QFileDevice::NoError)
         return fail(QStringLiteral("%1: %2").arg(sourcePath, in.errorString()));
 
+    // With no key to take over, the import would only remove this installation's shared sections.
+    if (importedKeys(source, sourceUser, targetUser).isEmpty())
+        return fail(QStringLiteral("%1: 取り込む設定がありません").arg(sourcePath));
+
     const QString target = SettingsFilePath();
     const QString loginUser = TheConfig().SettingsLocation.SettingsUser;
     IniFile file(target);
